The lookup tests never take a code obtained under one set of shown names and read it back after those names change, as a language switch requires. Cover this for controller and drive-box rows, including a box that becomes shown under its internal name.

The `toCode` cases pin two rules of `NameToCode`: a box shown under its internal name is stored as that name, so "KVB" gives "KVB", and any other shown name gives its code, so "Q box" gives "E01". Each of these checks compares one result with a literal while the names stay put. The next test assigns new display names, but for the value "off". Neither shows that a string produced under the old names still finds its row under the new ones.

That matters because `CtlDispName` and `BoxDispName` hold the current language's names, and the constant tables point at those strings. A lookup therefore has to follow whatever the strings hold now, while the internal names and codes stay fixed. I obtain the codes first, assign other names to the same rows, and only then call `CodeToName`. Going through `SetLanguage` would also involve the per-language names and the settings block, which this check does not need. Assigning the display names directly is how the neighbouring test already works.

Row 5, `BOX_KVF`, is the interesting one, because its rename crosses from one storage rule to the other. While it is shown as "Fbox", `NameToCode` gives "E05", which I pin in the `toCode` cases first. Once it is shown as "KVF", "E05" must read back as "KVF", yet `NameToCode("KVF")` gives "KVF" and not "E05". Row 0 covers the other stored form: "KVB" is kept as an internal name, and after the rename it must read back as "B box".

For the controller, "MH" gives "CTLA3". With row 2 renamed to "MHX", that code must read back as "MHX", and "MHX" must give "CTLA3" again. The abandoned name "Fbox" no longer belongs to a row, so it should come back unchanged, as "unknown" does. All these expectations follow from the existing rules, so the program itself needs no change. The fixture's `ProgramSettingsScope` puts the names back afterwards, so the renames should not leak into other tests.

@@ -60,9 +60,29 @@
     } toCode[] = {
         {"KVB", "KVB"},                                           // shown under its internal name: stored as that name
         {"Q box", "E01"},                                         // any other shown name: its code
+        {"Fbox", "E05"},                                          // likewise
         {"MH", "CTLA3"},  {"HUB", "S00"}, {"unknown", "unknown"}, // no row: unchanged
     };
     for (const ToCode& c : toCode) EXPECT_EQ(model::NameToCode(c.name), c.expected) << c.name;
+}
+
+TEST_F(Lookups, StoredCodesOutliveARename)
+{
+    const std::string controller = model::NameToCode("MH");
+    const std::string boxByName = model::NameToCode("KVB");
+    const std::string boxByCode = model::NameToCode("Fbox");
+
+    // Other names for the same rows, as a change of language gives them.
+    CtlDispName[2] = "MHX";
+    BoxDispName[BOX_KVB] = "B box";
+    BoxDispName[BOX_KVF] = "KVF";
+    EXPECT_EQ(model::CodeToName(controller), "MHX");
+    EXPECT_EQ(model::CodeToName(boxByName), "B box");
+    EXPECT_EQ(model::CodeToName(boxByCode), "KVF");
+
+    EXPECT_EQ(model::NameToCode("MHX"), controller);
+    EXPECT_EQ(model::NameToCode("KVF"), "KVF");   // now shown under its internal name
+    EXPECT_EQ(model::NameToCode("Fbox"), "Fbox"); // no row shows it any more
 }
 
 TEST_F(Lookups, AnOffNameIsTheFirstRowShowingIt)
